The record function tests repeat the link between a function's name and its system operation number at the calls themselves. A call passes both, 0 stands for "by name", and a nonzero number silently makes the name meaningless. A call that names one function and carries another's number would therefore run the wrong operation without looking wrong. Each of the three functions should have its name and number stated together in one place, and each call should say plainly whether it goes by name or by number. What the tests run and check should stay the same.

`FlowParser::Run` takes a function name and an operation number, and the number decides everything. When `operation` is not 0, the call goes to `ExecSystemOperation` and `function` is ignored. When it is 0, the call goes to `InvokeMethod` with the name. The comment inside the method has to explain this, which is a sign that the signature does not say it.

The cost shows up at the calls. In the test that inserts, updates and deletes, four calls pass a name together with a conditional such as `byNumber ? 65142 : 0`, so the pairing of "UpdateRecord" with 65142 is written out twice there. The refused-condition call writes it a third time as `Run("UpdateRecord", 65142, ...)`. A comment in the middle of the first test also warns that update is 65142 and delete 65141, because the numbers do not follow the order of the steps.

Nothing ties the two arguments together. If someone wrote `Run("DeleteRecord", byNumber ? 65142 : 0, ...)`, the pass by name would delete, while the pass by number would ask for an update. The line would still read as a deletion. The test would probably fail further down, but the reader would have to know the numbers by heart to see why.

I want the pairing to exist once. A small `RecordFunction` struct holds a name and an operation, and three constants, `kInsertRecord`, `kUpdateRecord` and `kDeleteRecord`, give the values. The warning about the order of the numbers moves next to those constants, where the numbers now stand. The other half of the old comment, about the temporary call record living until the whole expression ends, stays beside the call it explains.

The second half is the choice of path. `Run` could take a `bool`, and the loop already has one called `byNumber`. In the second test, however, the choice is a fixed one, and a bare `true` or `false` between the function and the call record would be about as opaque as the 0 is today. A two-value `StartedBy` enumeration reads properly in both places: `way` in the loop, and `StartedBy::Name` or `StartedBy::Number` in the second test.

I also considered two separate methods, one for each path. They would suit the second test, but the loop would then need a conditional around each of its four calls, which brings back the repetition in another form. Keeping a single `Run` preserves the idea stated above the class: the same call record can go down either path. A helper that also wraps the check for 0 and the error message is possible, but that is a different matter, and the assertions are clear as they stand.

Take the title update in the pass by number. Today `byNumber` is true, so `Run` receives "UpdateRecord" and 65142, sees a nonzero number and calls `ExecSystemOperation` with 65142. With the new form it receives `kUpdateRecord` and `StartedBy::Number`, and calls `ExecSystemOperation` with `function.operation`, which is 65142. In the pass by name, the present code receives 0 and hands "UpdateRecord" to `InvokeMethod`. The new code receives `StartedBy::Name` and hands over `function.name`, which is the same text.

The refused condition works out the same way. The present call passes 65142 and expects -1. The new one passes `kUpdateRecord` with `StartedBy::Number`, so the same number reaches `ExecSystemOperation` with the same record, and the expected -1 and the check on the start of the message do not change. The first update and the final deletion of the second test pass 0 today and therefore go by name, so they become `StartedBy::Name`.

The loop still needs `byNumber`, because the trace text, the sketch and the title depend on it, and so does the pass's own book. I therefore iterate over the two `StartedBy` values, name first and number second, which matches the present order of `false` and `true`, and derive `byNumber` from `way` at the top of the body. The lines that read the flag can stay untouched. The names and numbers are plain constants in the same style as `kConditionRefused`, so nothing outside the tests is involved.

No new case is needed, since the existing ones already send insert, update and delete down both paths and compare what the database holds afterwards. What they should keep pinning down is that each call reaches the same entry point with the same name or number as before, and that each result check keeps its expected value and its error message. The one behaviour that goes away is the special meaning of 0, and with the pairs fixed in the constants no call has a reason to pass a number itself.

@@ -23,19 +23,36 @@
 // This file's texts are compiled as GBK, the clients' code page.
 const std::string kConditionRefused = "服务器不能按这个条件找出要修改的记录：";
 
+// A record function with the two things a flow can start it by: its name and its system operation
+// number.
+struct RecordFunction
+{
+    std::string name;
+    int operation;
+};
+
+// The numbers do not follow the order insert, update, delete: update is 65142 and delete 65141.
+const RecordFunction kInsertRecord{"InsertRecord", 65140};
+const RecordFunction kUpdateRecord{"UpdateRecord", 65142};
+const RecordFunction kDeleteRecord{"DeleteRecord", 65141};
+
+// Which of the two a call goes by.
+enum class StartedBy
+{
+    Name,
+    Number,
+};
+
 // Gives the tests one entry for both ways a flow starts a record function, so the same call record
 // can go down either path and the results can be compared.
 class FlowParser : public CWindowParser
 {
 public:
-    // A function by name, or by its system operation number when one is given.
-    std::int32_t Run(const std::string &function, int operation, CExtendData *callRecord)
-    {
-        // A number other than 0 wins and the function name is then ignored: Run("InsertRecord",
-        // 65140, ...) goes by the number alone.
-        if (operation != 0)
-            return ExecSystemOperation(this, operation, callRecord, nullptr, nullptr, 0);
-        return InvokeMethod(this, function, callRecord, nullptr, nullptr, 0, nullptr);
+    std::int32_t Run(const RecordFunction &function, StartedBy way, CExtendData *callRecord)
+    {
+        if (way == StartedBy::Number)
+            return ExecSystemOperation(this, function.operation, callRecord, nullptr, nullptr, 0);
+        return InvokeMethod(this, function.name, callRecord, nullptr, nullptr, 0, nullptr);
     }
 };
 
@@ -176,8 +193,9 @@
 TEST_P(FlowRecordFunctionsTest, AFlowInsertsUpdatesAndDeletesRecordsThroughTheService)
 {
     // By name and by number alike.
-    for (const bool byNumber : {false, true})
-    {
+    for (const StartedBy way : {StartedBy::Name, StartedBy::Number})
+    {
+        const bool byNumber = way == StartedBy::Number;
         SCOPED_TRACE(byNumber ? "system operations" : "functions by name");
         // Both passes share one database, so each works on its own book and the second does not
         // meet records the first has changed.
@@ -202,7 +220,7 @@
         output->AddInt4Item(5059, 'D');
         // Emptied first, so a text found there after the call can only have come from the insert.
         parser->SetParameterValue("newRUID", "");
-        ASSERT_EQ(parser->Run("InsertRecord", byNumber ? 65140 : 0, insert.Get()), 0) << parser->GetErrorMessage();
+        ASSERT_EQ(parser->Run(kInsertRecord, way, insert.Get()), 0) << parser->GetErrorMessage();
         std::string note;
         ASSERT_EQ(parser->GetParameterValue("newRUID", note), 0);
         ASSERT_FALSE(note.empty());
@@ -212,11 +230,9 @@
 
         // The book's title, computed, replaces the stored one without a read value.
         const std::string title = byNumber ? "儒林外史新编" : "西游释厄传";
-        // The numbers do not follow the order of the steps: update is 65142 and delete 65141. The
-        // temporary call record lives until the whole expression ends, so the raw pointer stays
+        // The temporary call record lives until the whole expression ends, so the raw pointer stays
         // valid during Run.
-        ASSERT_EQ(parser->Run("UpdateRecord", byNumber ? 65142 : 0,
-                              RecordCall("DD_BOOKS", {{"TITLE", title}}, {{"RUID", book}}).Get()),
+        ASSERT_EQ(parser->Run(kUpdateRecord, way, RecordCall("DD_BOOKS", {{"TITLE", title}}, {{"RUID", book}}).Get()),
                   0)
             << parser->GetErrorMessage();
         EXPECT_EQ(Scalar("SELECT TITLE FROM BOOKS WHERE RUID=?", {book}), platform::ToUtf8(title));
@@ -225,14 +241,13 @@
         const std::string redrawn = sketch + "\x7f\xee";
         // The insert sent SKETCH without a type letter; here it carries 'B'. Both must end up
         // stored as the same base64 form.
-        ASSERT_EQ(parser->Run("UpdateRecord", byNumber ? 65142 : 0,
+        ASSERT_EQ(parser->Run(kUpdateRecord, way,
                               RecordCall("DD_BOOKNOTES", {{"SKETCH", redrawn, 'B'}}, {{"BOOKRUID", book}}).Get()),
                   0)
             << parser->GetErrorMessage();
         EXPECT_EQ(Sketch(note), redrawn);
 
-        ASSERT_EQ(parser->Run("DeleteRecord", byNumber ? 65141 : 0,
-                              RecordCall("DD_BOOKNOTES", {}, {{"BOOKRUID", book}}).Get()),
+        ASSERT_EQ(parser->Run(kDeleteRecord, way, RecordCall("DD_BOOKNOTES", {}, {{"BOOKRUID", book}}).Get()),
                   0)
             << parser->GetErrorMessage();
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOOKNOTES WHERE RUID=?", {note}), "0");
@@ -241,7 +256,7 @@
 
 TEST_P(FlowRecordFunctionsTest, AnUpdateChangesEveryRecordItsConditionNamesAndARefusedConditionSaysSo)
 {
-    ASSERT_EQ(parser->Run("UpdateRecord", 0,
+    ASSERT_EQ(parser->Run(kUpdateRecord, StartedBy::Name,
                           RecordCall("DD_BOOKS", {{"AUTHOR", "佚名"}}, {{"CATEGORY", "散文"}}).Get()),
               0)
         << parser->GetErrorMessage();
@@ -253,13 +268,13 @@
 
     // Taken as written, OR 1=1 would match every book. The call must fail with -1, and the message
     // must start with the refusal text (rfind at position 0), whatever detail follows.
-    EXPECT_EQ(parser->Run("UpdateRecord", 65142,
+    EXPECT_EQ(parser->Run(kUpdateRecord, StartedBy::Number,
                           RecordCall("DD_BOOKS", {{"AUTHOR", "坏"}}, {}, "TITLE = upper(TITLE) OR 1=1").Get()),
               -1);
     EXPECT_EQ(parser->GetErrorMessage().rfind(kConditionRefused, 0), 0u) << parser->GetErrorMessage();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOOKS WHERE AUTHOR=?", {platform::ToUtf8("坏")}), "0");
 
-    ASSERT_EQ(parser->Run("DeleteRecord", 0, RecordCall("DD_BOOKS", {}, {{"CATEGORY", "诗歌"}}).Get()), 0)
+    ASSERT_EQ(parser->Run(kDeleteRecord, StartedBy::Name, RecordCall("DD_BOOKS", {}, {{"CATEGORY", "诗歌"}}).Get()), 0)
         << parser->GetErrorMessage();
     // The demonstration has 24 books and three of them are in the deleted category, which leaves
     // 21.
